The About panel, the offline data reset prompt and the fatal message show text that users need to pass on when they ask for help, but the dialogs give them no means of copying it. They have to retype the text or take a screenshot. Let users copy the heading and body of these three dialogs to the clipboard as plain text, with the mouse or with Ctrl+C, and show them that it worked. Copying must not answer or close the dialog, and it must not take the initial keyboard focus away from the existing responses.

The three dialogs concerned are built the same way. A function obtains a widget from messageDialog with a heading and a body, adds responses, and hands the dialog to present or presentChoice. The only controls it sets up are the responses, so the only thing a user can do is answer. The About panel and the fatal message have a single "ok" response, and the reset prompt has "quit" and "reset". None of these does anything with the text itself.

That matters because of what the text is. The About body is composed from kAboutBody and, when storeUsesKeyring is false, the keyring notice, so it describes the installation. The fatal message and the reset message arrive as arguments, and AppMain.cpp passes both in from its own variables. They are probably the most precise description of a startup problem that the user ever sees, and there is no main window at that point to look anything up in.

The obvious approach in this file would be another response, for example a "copy" id beside "ok". I reject it because a response closes an AdwMessageDialog. In showFatal the callback ignores the response id and runs done, so choosing to copy would also count as dismissing the message. In the reset prompt it would be worse: presentChoice compares the id with "reset", so "copy" would reach the caller as done(false), which is the same answer as choosing "quit". Copying has to be separate from answering.

AdwMessageDialog has a slot for this, the extra child, which it places under the body. A plain GtkButton there emits "clicked" and has no connection to "response", so the dialog stays open and the caller's callback does not run. I put this into one helper, offerCopy, which takes the dialog and is called by the three functions. Their signatures stay as they are, so the calls in AppMain.cpp still compile unchanged.

The click handler reads the heading and the body back from the dialog when it runs. That avoids a second heap-held string beside the callback that present already manages, and it guarantees that the copied text is the text on display. The dialog pointer is safe as handler data, because the button is a child of that dialog and its handlers go away when the dialog is torn down. The heading getter may return null in general, but these dialogs are all created with a heading, so the handler can build a std::string from it directly.

Keyboard focus needs care. If the new button were focusable, it would come before the response buttons in the focus order, and GTK would probably give it the initial focus when the dialog opens. Enter would then copy instead of activating "ok" in the About panel or "quit" in the reset prompt. I therefore make the button non-focusable, which keeps it out of the focus order altogether.

A non-focusable button would shut out keyboard users, so the same action also needs a key. Ctrl+C is what people try on a message box anyway. I attach a GtkShortcutController to the button with global scope, which makes the shortcut work wherever the focus is inside the window. Its action emits the button's "clicked" signal, so the mouse and the keyboard share one handler. The tooltip names the key, and the accessible key-shortcuts property tells assistive technology about it.

Because the dialog does not close, the user needs some sign that the copy happened. Changing the button's label from "复制信息" to "已复制" is enough. I leave the button active afterwards, since the user may copy something else in between and want this text again. A second press sets the same clipboard text and the same label.

Take showFatal with the message "无法打开本机数据库". Today the dialog offers "好" and nothing else, and the clipboard keeps whatever it held before. With offerCopy in place, pressing the button or Ctrl+C sets the clipboard to the heading, an empty line and "无法打开本机数据库". The label becomes "已复制", and done has not run. Pressing "好" afterwards runs done exactly once, as it does now.

For the reset prompt, suppose the message is "离线数据无法读取". Today the first thing the user can do is choose "quit" or "reset", so the text is gone once they act. Afterwards they can copy it first, with no call to done, and then choose: "quit" still gives false and "reset" still gives true, because presentChoice receives the same Choice. In the About panel with storeUsesKeyring false, the copied text includes the keyring notice, because that notice is part of the body.

One limit comes from the platform. Clipboard contents belong to the running process, and the fatal message probably precedes the application's exit. GTK tries to hand the contents to the desktop's clipboard manager when a GtkApplication shuts down, but whether they survive depends on the desktop having one. The text can always be pasted elsewhere while the dialog is still open. I still want to check by hand that a normal exit after a fatal message keeps the text on the usual desktops. The opening comment of the file also needs adjusting: it says that every callback runs from "response", which should now refer to the callers' callbacks, since the copy handler runs from "clicked".

A test with a display should emit "clicked" on the extra child and check that the clipboard holds the heading, an empty line and the body, that the label has changed, and that the dialog is still visible with its callback not yet run. It should then send a response and check that the callback runs once with the right value. It is also worth pinning down that the button is not focusable, because losing that property would quietly change what Enter does in these dialogs.

@@ -1,10 +1,12 @@
 /*
  * Builds libadwaita message dialogs for the About panel, the quit and reset confirmations, and the
  * fatal message. messageDialog creates and styles each dialog, and the caller then adds responses
- * to it. present connects a heap-held callback to "response" and shows the dialog. presentChoice
- * adds two responses and reduces the answer to whether the destructive id was chosen. Every
- * callback runs from the dialog's "response" signal, so callers hear back only after the main loop
- * delivers the answer.
+ * to it. offerCopy puts a button under the body that copies the dialog's text; it is for dialogs
+ * whose text the user may want to pass on, and using it neither answers nor closes the dialog.
+ * present connects a heap-held callback to "response" and shows the dialog. presentChoice adds two
+ * responses and reduces the answer to whether the destructive id was chosen. Every callback given
+ * by a caller runs from the dialog's "response" signal, so callers hear back only after the main
+ * loop delivers the answer.
  */
 #include "app/GtkDialogs.h"
 
@@ -30,6 +32,11 @@
 constexpr const char* kWithoutKeyring =
     "\n\n本机桌面未提供系统密钥环（Secret Service），登录凭证与离线课程密钥仅以本机和系统用户的标识加密保存。";
 
+// The label of the copy button before and after its first use, and the key that does the same.
+constexpr const char* kCopyLabel = "复制信息";
+constexpr const char* kCopiedLabel = "已复制";
+constexpr const char* kCopyTooltip = "Ctrl+C";
+
 using ResponseCallback = std::function<void(const std::string& response)>;
 
 // A null response id is passed on as an empty string, so the std::string callback never receives
@@ -48,6 +55,45 @@
     // The dialog takes the application's default icon only when one has been set.
     if (const char* icon = gtk_window_get_default_icon_name()) gtk_window_set_icon_name(GTK_WINDOW(dialog), icon);
     return dialog;
+}
+
+// Puts the heading and the body on the clipboard as plain text, with an empty line between them.
+// `data` is the dialog; its text is read here, so what is copied is what the user sees.
+void onCopyClicked(GtkButton* button, gpointer data) {
+    auto* alert = ADW_MESSAGE_DIALOG(data);
+    // Every dialog made by messageDialog has a heading, so neither getter returns null.
+    std::string text = adw_message_dialog_get_heading(alert);
+    text += "\n\n";
+    text += adw_message_dialog_get_body(alert);
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), text.c_str());
+    // The dialog stays open, so the label has to show that the text was copied.
+    gtk_button_set_label(button, kCopiedLabel);
+}
+
+// Adds the copy button under the body. It is not a response, because a response would close the
+// dialog and reach the caller as an answer.
+void offerCopy(GtkWidget* dialog) {
+    GtkWidget* button = gtk_button_new_with_label(kCopyLabel);
+    gtk_widget_add_css_class(button, "flat");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_widget_set_tooltip_text(button, kCopyTooltip);
+    // Kept out of the focus order: otherwise it could take the initial focus from the responses,
+    // and Enter would copy instead of answering.
+    gtk_widget_set_focusable(button, FALSE);
+    // The dialog owns the button, so the handler never outlives its data.
+    g_signal_connect(button, "clicked", G_CALLBACK(onCopyClicked), dialog);
+
+    // The keyboard way to the same handler; the global scope makes it work wherever the focus is
+    // inside the dialog.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK), gtk_signal_action_new("clicked")));
+    gtk_widget_add_controller(button, keys);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+C", -1);
+
+    adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(dialog), button);
 }
 
 // The dialog closes itself after a response; `callback` is released with the signal handler.
@@ -94,6 +140,9 @@
     GtkWidget* dialog = messageDialog(parent, "星禾课堂", body.c_str());
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "ok", "好");
     adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "ok");
+    // The version, the architecture and any keyring notice are what a request for help should
+    // mention.
+    offerCopy(dialog);
     // The empty callback still goes through present, so the dialog is shown the same way and
     // closes after its single response.
     present(dialog, [](const std::string&) {});
@@ -112,6 +161,9 @@
     // Without a parent window, setting the application registers the dialog as one of the
     // GtkApplication's windows.
     gtk_window_set_application(GTK_WINDOW(dialog), application);
+    // The message is gone once the user has chosen, so it can be copied before that; copying does
+    // not run `done`.
+    offerCopy(dialog);
     // Here the harmless "quit" is both the default and the close response; only an explicit choice
     // of "reset" gives done(true).
     presentChoice(dialog, {{"quit", "退出"}, {"reset", "重置本机离线数据"}, "reset", "quit", "quit"}, std::move(done));
@@ -120,6 +172,8 @@
 void GtkDialogs::showFatal(GtkApplication* application, const char* message, std::function<void()> done) {
     GtkWidget* dialog = messageDialog(nullptr, "星禾课堂", message);
     gtk_window_set_application(GTK_WINDOW(dialog), application);
+    // Copying leaves the message open; `done` still waits for the dismissal.
+    offerCopy(dialog);
     // No default response is set, and `done` runs whatever the response id.
     adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(dialog), "ok", "好");
     present(dialog, [done = std::move(done)](const std::string&) { done(); });
